The matching cases run the engine with its default parameters only, so the table would still pass if the matcher used fixed numbers in place of the user's settings, or took the width remnant maximum for the thickness. The table should also hold cases that run with one parameter set to another value, covering the margins, the remnant maximums, the clamp length, the kerf and the dimension tolerance. These cases should state the expected method and remnant in the same way as the others. The existing cases must keep their expectations and continue to run under the defaults.

StraightRow builds an EngineFixture and runs it at once, so a case is decided under whatever AllocationParams starts with. MatchCase has a material, an expected method and a remnant, but no place for a setting. The arithmetic in the table's comment is therefore tied to the defaults: a factor of 1.015 and a cut of 1.9. A matcher with those numbers written into it would give the same rows as one that reads dimensionTolerance and kerf, and the table could not tell the two apart.

These settings belong to the user, because AllocationParams describes the cutting machine and the material. If a changed kerf has no effect, the remnant in the result is wrong although the row looks plausible. The width and thickness limits also come in pairs with similar names, such as widthRemnantMax and thicknessRemnantMax, and a mix-up between the two would be easy to overlook.

I extend the existing table instead of writing a second test. Each new case needs the same checks: no row when no method is expected, otherwise the method and the remnant within 1e-3. MatchCase gets a pointer to a float member of AllocationParams and a value, both with default initialisers, so the present rows compile as they stand and leave the parameters alone. A callback per row could change several parameters at once, but one changed parameter per row is what makes a failure easy to read. StraightRow takes the parameters as a last argument that defaults to a fresh AllocationParams, so a call with only a material means what it means today.

The kerf shows the effect clearly. A plate of width 130 scales to 131.95, and taking off 100 for the product and 1.9 for the cut leaves 30.05. With kerf set to 5, the same plate must still give a WidthTwoCut, but with a remnant of 26.95. Today the table has no means of asking for this, because the loop calls StraightRow with the material alone.

The tolerance gets three cases. At 2.5 percent a thickness of 19.6 becomes 20.09 and passes, whereas it becomes 19.894 and falls short under the default. At 0 a thickness of 19.8 stays below 20 and gives no row. The third case is the plate of width 130 at tolerance 0, which must leave 28.1, because the remnant is taken from the scaled width and not only the size test depends on the factor.

For the other limits I choose values well away from the edge, so that the cases do not depend on rounding or on how equality is treated. A width margin of 10 allows 110, and the scaled width of 106 is 107.59. A thickness margin of 0.1 allows 20.1, which is below the 20.3 that a plate of thickness 20 scales to. A width remnant maximum of 20 allows 120, far below 131.95, and a thickness remnant maximum of 30 allows 50, far below 60.9. A plate of thickness 60 leaves 39, so a clamp length of 45 must refuse it. PlanMatcher keeps separate limits for a plain cut and for a two-cut, so the margins and the remnant maximums are probably read in different places and each deserves its own case.

Refusals alone would not reveal a limit applied to both axes, since such a limit would also refuse the plate. I therefore add two cases that expect a row: lowering widthRemnantMax must leave the thickness two-cut with its remnant of 39, and lowering thicknessRemnantMax must leave the width two-cut with 30.05.

Two comments need care. The figures above the table hold only for the default parameters once some rows change one, so the comment has to say so. The description at the top of the file should mention the new cases too. The assertions in the loop stay as they are, and c.what continues to identify the case that fails.

@@ -1,6 +1,7 @@
 /*
  * Checks which rows the engine gives for hand-picked materials: the cutting method and remnant of
- * a single cut, the limits for a width cut in two, the order of rows and the comparison of grades.
+ * a single cut, how single parameters move them, the limits for a width cut in two, the order of
+ * rows and the comparison of grades.
  * The cases run a whole engine and read its rows instead of asking the matcher directly. Two
  * further tests cover a stock that fails part way and a limit on the number of rows.
  */
@@ -20,8 +21,10 @@
 
 // The row a single material gives for the straight single cut of a 20 x 100 x 200 product.
 std::optional<AllocationResult> StraightRow(const MaterialRecord& material,
-                                            const CutRequest& request = Request(20, 100, 200)) {
-  EngineFixture f;
+                                            const CutRequest& request = Request(20, 100, 200),
+                                            const AllocationParams& params = {}) {
+  EngineFixture f;
+  f.params = params;
   f.Run(request, {material});
   // A run can also give rows for turned postures of the same material; those are passed over, so
   // an empty result speaks for posture 0 only.
@@ -36,10 +39,14 @@
   std::optional<CuttingMethod> method;  // none: no row
   // Compared only when a method is expected; the cases without a row leave it at 0.
   float remnant;
+  // The one parameter that the case sets to `value`; none: all parameters keep their defaults.
+  float AllocationParams::*param = nullptr;
+  float value = 0.0f;
 };
 
 TEST(Matching, DecidesTheCuttingMethod) {
   using enum CuttingMethod;
+  // The figures here hold for the default parameters; the cases that change one come last.
   // Stock sizes are scaled by 1.015 before they are compared: 19.6 becomes 19.894 and falls short
   // of 20, while 19.8 becomes 20.097 and passes. Width 130 becomes 131.95, and taking off 100 for
   // the product and 1.9 for the cut leaves the remnant of 30.05. Width 106 leaves just 5.69 the
@@ -62,9 +69,36 @@
       {"empty product code", Material("", "SS400", ShapeCode::Plate, 20, 100), {}, 0},
       {"grade differs in case", Material("O", "ss400", ShapeCode::Plate, 20, 100), {}, 0},
       {"grade with a trailing space", Material("P", "SS400 ", ShapeCode::Plate, 20, 100), {}, 0},
+
+      // One parameter changed. The values stay clear of the exact limits.
+      {"larger width margin", test::Plate("Q", 20, 106), SingleCut, 0,
+       &AllocationParams::widthMargin, 10},  // 107.59 <= 100 + 10
+      {"smaller thickness margin", test::Plate("R", 20, 100), {}, 0,
+       &AllocationParams::thicknessMargin, 0.1f},  // 20.3 > 20 + 0.1
+      {"smaller width remnant maximum", test::Plate("S", 20, 130), {}, 0,
+       &AllocationParams::widthRemnantMax, 20},  // 131.95 > 100 + 20
+      {"smaller thickness remnant maximum", test::Plate("T", 60, 100), {}, 0,
+       &AllocationParams::thicknessRemnantMax, 30},  // 60.9 > 20 + 30
+      {"clamp longer than the thickness remnant", test::Plate("U", 60, 100), {}, 0,
+       &AllocationParams::clampLength, 45},  // 39 < 45
+      {"wider kerf", test::Plate("V", 20, 130), WidthTwoCut, 26.95f,
+       &AllocationParams::kerf, 5},
+      {"larger tolerance", test::Plate("W", 19.6f, 100), SingleCut, 0,
+       &AllocationParams::dimensionTolerance, 2.5f},  // 19.6 becomes 20.09
+      {"no tolerance, too thin", test::Plate("X", 19.8f, 100), {}, 0,
+       &AllocationParams::dimensionTolerance, 0},
+      {"no tolerance, smaller remnant", test::Plate("Y", 20, 130), WidthTwoCut, 28.1f,
+       &AllocationParams::dimensionTolerance, 0},
+      // The remnant maximum of one axis does not limit the other.
+      {"width maximum, thickness two-cut", test::Plate("Z", 60, 100), ThicknessTwoCut, 39.0f,
+       &AllocationParams::widthRemnantMax, 20},
+      {"thickness maximum, width two-cut", test::Plate("AA", 20, 130), WidthTwoCut, 30.05f,
+       &AllocationParams::thicknessRemnantMax, 30},
   };
   for (const MatchCase& c : cases) {
-    const auto row = StraightRow(c.material);
+    AllocationParams params;
+    if (c.param) params.*c.param = c.value;
+    const auto row = StraightRow(c.material, Request(20, 100, 200), params);
     if (!c.method) {
       EXPECT_FALSE(row) << c.what;
       continue;
